When ImprimePorExportacao refuses an unknown entry point, its message can fail to show what was asked for. An empty name leaves nothing after the colon. A zero byte cuts the text off, so the message can end in what looks like a valid name. Other control characters, malformed UTF-8 and a blank at either end are hard or impossible to see, and a very long name is repeated whole. The message should make these cases recognisable and quote at most the first 60 characters. Short, ordinary names must keep today's text, and matching must stay exact.

The last statement of ImprimePorExportacao throws an Exception whose text is a fixed Portuguese phrase followed by exportacao exactly as it came in. That works for a misspelt name, but the match is exact, so a name can also be refused for something that does not show on screen. The text is then misleading, because it is the one place where the caller learns which name was refused.

The worst case is a zero byte. Exception derives from std::runtime_error, and its Message() returns what(), which is a C string. Suppose a caller copies a fixed-size buffer into the std::string and passes "ex_imprime_nota_entrada_outra" followed by one zero byte. Today the message reads "Ponto de entrada de impressão desconhecido: ex_imprime_nota_entrada_outra", exactly as if the byte were absent. If the part before the zero byte is a name from the table, the message calls a perfectly good name unknown. With the new lines the same input ends in "ex_imprime_nota_entrada_outra\x00", which points straight at the cause.

The empty name is simpler: today the message stops after the colon and a blank, which looks like a fault in the message itself. It now ends in "(vazio)". A blank at either end is the third case, since a trailing blank is invisible and yet enough to defeat the comparison. I write an outermost blank as \x20 and leave inner blanks alone, because those are already visible between other characters. With two trailing blanks only the last one is escaped, and that is still enough to reveal both.

Length has a ready answer. errors.h provides Excerpt, which keeps the first 60 characters, adds "…" when there are more, and never cuts a character in two; its comment says that a huge input must not make a huge message. The throw simply does not use it. A name of 100 letters is repeated in full today, and becomes its first 60 letters and "…". A name of exactly 60 characters stays whole.

Calling Excerpt alone at the throw is tempting, but it copies a short value unchanged, so the zero byte, the empty name and the trailing blank would remain as they are. I therefore put a small local function, NomeNaMensagem, in front of the message. It shortens first and escapes afterwards. In the opposite order the cut could fall in the middle of an escape such as \x00, and a huge name would be walked from end to end. The consequence is that the limit counts characters of the name, so a name full of control characters gives a longer text, though still a bounded one.

I also considered trimming blanks and zero bytes before the comparison, so that such names would simply print. I reject that because it changes which names are accepted, and the comment above the function states that the match is exact. Putting quotation marks around the name would expose blanks too, but it would alter the message for every ordinary name, and a test or a caller may well compare that text. The escapes touch only names that contain something unusual.

For decoding I use utf8::Next, which returns false on a malformed sequence and advances by one byte. Each such byte becomes its own \xNN, while valid accented letters pass through unchanged. The bytes below 0x20 and 0x7F are single-byte characters, so escaping the byte at the start position covers them completely. A name that literally contains a backslash and "x00" would look the same as an escaped zero byte; I accept that, because the text is for a person to read and nothing here parses it.

A test should pin the full message for "ex_imprime_nota_entrada_outra", which must not change, and then the empty name, a trailing zero byte, a trailing blank, a lone 0xFF byte and the step from 60 to 61 characters. The library's exports pass their own names as literals, so they probably never reach this throw. The numera_notas program passes a name held in a variable, and it is the kind of caller that gains from the clearer text.

@@ -7,12 +7,49 @@
  */
 #include "invoice_print/entradas.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "invoice_print/impressao.h"
 #include "invoice_print/layout.h"
 #include "invoice_print/numeradas.h"
 #include "platform/core/errors.h"
+#include "platform/core/utf8.h"
 
 namespace qk::invoice_print {
+
+namespace {
+
+// A refused name as the message shows it. An ordinary name stays as it is; what a reader could
+// not see is written out: an empty name as "(vazio)", and a control character, a malformed byte
+// or a blank at either end as \xNN. A zero byte above all, since what() would end there.
+std::string NomeNaMensagem(const std::string& nome) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (nome.empty()) return "(vazio)";
+    // Shortened before the escapes are written, so that the cut never falls inside one.
+    const std::string trecho = Excerpt(nome);
+    std::string texto;
+    for (size_t i = 0; i < trecho.size();) {
+        const size_t inicio = i;
+        char32_t cp = 0;
+        const bool valido = utf8::Next(trecho, i, cp);
+        const bool controle = cp < 0x20 || cp == 0x7F;
+        const bool brancoNaPonta = cp == ' ' && (inicio == 0 || i == trecho.size());
+        if (valido && !controle && !brancoNaPonta) {
+            texto.append(trecho, inicio, i - inicio);
+            continue;
+        }
+        // Always a single byte: Next advances by one over a malformed sequence.
+        const auto b = uint8_t(trecho[inicio]);
+        texto += "\\x";
+        texto += kHex[b >> 4];
+        texto += kHex[b & 0x0F];
+    }
+    return texto;
+}
+
+} // namespace
 
 const std::vector<Entrada>& Entradas() {
     static const std::vector<Entrada> e = {
@@ -41,6 +78,7 @@
 // The match is exact, upper and lower case included. For example
 // "ex_imprime_nota_entrada_pelmarosa" leads to "imprime_nota_entrada_pelmarosa", which
 // NumeradaPorNome knows, so ImprimeNumerada runs and LayoutPorNome is not asked.
+// A stray blank or zero byte is therefore enough for a refusal, and the message shows it.
 void ImprimePorExportacao(const std::string& exportacao, void* owner, dotmatrix::TRDprint* rdprint, double seq) {
     for (const Entrada& e : Entradas()) {
         if (exportacao != e.exportacao) continue;
@@ -62,7 +100,7 @@
         return;
     }
     // Reached only when no row matched, since a matching row returns or throws.
-    throw Exception("Ponto de entrada de impressão desconhecido: " + exportacao);
+    throw Exception("Ponto de entrada de impressão desconhecido: " + NomeNaMensagem(exportacao));
 }
 
 } // namespace qk::invoice_print
